The tests for resuming a download at the next start stop the shell after one cut transfer and let the very next start finish. On a poor connection several starts in a row can be cut, and these tests do not cover that. We want the next-start cases against the dev server to also run with two cut starts before the one that finishes: for the same file, a changed file and a server without ranges. Each cut start should be shown to add to the kept part, without fetching bytes again. The existing cases must keep their names and checks.

The header comment promises that a cut transfer keeps its part and that the next attempt asks for the rest, in the same run or at the next start. NextStartTest checks the second half of that promise with exactly one interrupted start. CutFirstAttemptAndStop lets one attempt be dropped and stops the shell, the case's change callback runs, and the next StartUpdate has to complete. A user on a bad connection may well lose two starts in a row, and nothing in this test exercises a start that itself resumes and is then cut.

That second cut start is a different situation from the first. The first one begins with no part and gets the whole file with status 200. The second begins with a part left by an earlier engine, should get a 206, and must leave behind a longer part that a third engine can still continue. If the resumed attempt lost what is needed to ask again, or overwrote the part, the single-cut cases would still pass.

Calling the present helper twice would not give this coverage. It waits until log.Contains(failed) is true, and the LogCapture in the fixture records every line for as long as it lives. On a second call the failure line from the first start is still there, so the wait is satisfied by old news and the shell can stop before the big file has moved at all. The closing check would not notice either, because it only asks that the part is larger than 0, and the old part already is.

A concrete example shows this. Suppose a file of 2,000,000 bytes whose first attempt is cut after 1,000,000. After one call of the present helper the part holds 1,000,000 bytes. A second call finds the old failure line, stops early, and compares the same 1,000,000 with 0, which passes. Its freshly added drop rule is then probably still unused and hits the start that is supposed to finish.

So I turn the helper into CutStarts, which takes the number of starts to cut. It clears the captured log before each StartUpdate, so the wait can only end on a failure of the current start. The part must be larger than it was after the previous start. For the first start the previous size is 0, so the existing check is unchanged there, and for the second it becomes a real statement about progress.

I also compare the part's size with BigBytes() after every cut start. BigBytes() sums the body bytes the server journals for the big file over all requests, so equality means that everything sent so far is on disk and nothing was sent twice. With the 2,000,000-byte example, and a second cut after another 500,000 bytes, the part goes from 0 to 1,000,000 to 1,500,000, and the journal total has the same two values. The single-cut cases gain this check too, and it agrees with what SameFile already demands at the end, namely that the total equals the file's size.

I arm the fault once, with times set to the number of starts, instead of adding a times=1 rule before each start. One rule that drops the next two requests depends less on how the server treats a used-up rule beside a new identical one. It does require that no start makes a second attempt at the big file. The helper stops the engine as soon as the failure is logged, and the updater waits half a second before its first file retry, so that should hold. If it ever does not, the request count in the test shows it.

The number of cut starts goes into NextStartCase as cutStarts, with a default of 1, so the three present rows need no extra value. The alternative would be a separate test for two cuts of the same file. That would repeat the live-content comparison and the byte accounting, and it would leave out the changed file and the server without ranges, which are just as interesting after two cuts. The field secondStatus becomes lastStatus, because with two cut starts the status in question belongs to the third request.

The expectations in the test body have to stop counting on two requests. Today they assert a size of 2u and look at requests[1]. With two cut starts there are three requests, so the literal would fail, and requests[1] would be the second cut attempt rather than the final one. The new lines expect cutStarts + 1 requests, a 200 for the first, a 206 for every cut start after the first, and lastStatus for the final request. With one cut start the loop for the 206 does not run, and front() and back() are the two requests the test sees today.

The byte accounting then works for both counts. For the same file in the example, the last request sends the remaining 500,000 bytes, so BigBytes() is 2,000,000, the file's size. For a file that the server has changed but kept at 2,000,000 bytes, the last request is a 200 that sends all of them. The total is the 1,500,000 bytes of the two cut attempts plus 2,000,000, which is 3,500,000. That is the existing cutBytes + size expression, since cutBytes is read after all the cut starts.

The change callbacks are written as lambdas inside the value list. Three more rows would repeat those bodies word for word, so I give them names: KeepRelease, ChangeRelease and TurnRangesOff. They do what the lambdas do, and each still returns the release that the server offers to the last start. The comment on the field says "between the runs", which is ambiguous once there are three runs, so it now says that the change comes before the last start.

The case names SameFile, ChangedFile and ServerWithoutRanges stay, because people may filter on them. The new rows append AfterTwoCutStarts to those names. I stop at two cut starts: the second is the first one that both resumes and is cut, which is the new behaviour. A third would repeat that step with an ever smaller rest and would lengthen the run for little gain.

One detail concerns fatal assertions. ASSERT_TRUE and ASSERT_GT inside a helper return only from the helper, so the present test carries on after a failed preparation and then reports confusing follow-up errors. With a loop in the helper this matters more, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the start's number tells which of the cut starts went wrong.

What these cases pin down is therefore the part's growth at each cut start, the match between the part and the bytes sent, the status of every request, and the final content. All of it goes through the existing harness and the drop and norange faults already used here, so no other file has to change. The header comment gets a few words on several cut starts in a row, since that is now something this test checks.

@@ -1,6 +1,7 @@
 // Interrupted downloads resume: a cut transfer keeps its part, and the next
 // attempt (in the same run or at the next start) asks for the rest with Range
-// and If-Range. A changed file or a server without ranges is fetched whole.
+// and If-Range, also when several starts in a row are cut. A changed file or a
+// server without ranges is fetched whole.
 // Measured on the server side: the bytes sent for a file over all attempts
 // stay within its size plus what one cut attempt had in flight.
 #include <gtest/gtest.h>
@@ -56,14 +57,23 @@
         for (const auto& request : BigRequests()) total += request.second;
         return total;
     }
-    // Runs the update until the big file's first attempt has been cut, then stops the shell.
-    void CutFirstAttemptAndStop() {
-        harness.Server().AddFault(harness.FilePath(kBig) + ":drop:times=1");
-        harness.StartUpdate();
+    // Starts the update this many times. Each start runs until its attempt at
+    // the big file has been cut; then the shell stops, before it tries again.
+    void CutStarts(int starts) {
+        harness.Server().AddFault(harness.FilePath(kBig) + ":drop:times=" + std::to_string(starts));
         std::string failed = "web request failed: " + harness.Server().HttpsUrl(harness.FilePath(kBig));
-        ASSERT_TRUE(harness.RunUntil([&] { return log.Contains(failed); }));
-        harness.StopEngine();
-        ASSERT_GT(PartSize(BigPart()), 0u) << "the cut attempt keeps its part";
+        std::uint64_t kept = 0;
+        for (int start = 1; start <= starts; ++start) {
+            SCOPED_TRACE("cut start " + std::to_string(start));
+            // An earlier start's failure must not end this start's wait.
+            log.Clear();
+            harness.StartUpdate();
+            ASSERT_TRUE(harness.RunUntil([&] { return log.Contains(failed); }));
+            harness.StopEngine();
+            ASSERT_GT(PartSize(BigPart()), kept) << "the cut attempt keeps its part and adds to it";
+            kept = PartSize(BigPart());
+            EXPECT_EQ(static_cast<std::int64_t>(kept), BigBytes()) << "the part holds all that was sent so far";
+        }
     }
 
     test::UpdaterHarness harness;
@@ -119,9 +129,12 @@
 
 struct NextStartCase {
     const char* name;
-    // Between the runs: what the server changes (returns the release served next).
+    // Before the last start: what the server changes (returns the release served then).
     std::map<std::string, std::string> (*change)(test::UpdaterHarness&);
-    int secondStatus;
+    // How the last start's request for the big file is answered.
+    int lastStatus;
+    // Starts in a row whose transfer is cut, before the one that completes.
+    int cutStarts = 1;
 };
 
 void PrintTo(const NextStartCase& c, std::ostream* out) { *out << c.name; }
@@ -131,7 +144,7 @@
 TEST_P(NextStartTest, TheNextStartContinuesTheCutFileOrFetchesItWhole) {
     const NextStartCase& c = GetParam();
     harness.Publish(Release(0));
-    CutFirstAttemptAndStop();
+    ASSERT_NO_FATAL_FAILURE(CutStarts(c.cutStarts));
     std::int64_t cutBytes = BigBytes();
     std::map<std::string, std::string> served = c.change(harness);
     harness.StartUpdate();
@@ -140,32 +153,44 @@
     std::ifstream live(harness.Live() / kBig, std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(live), {}) == served.at(kBig));
     auto requests = BigRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].first, c.secondStatus);
+    // One request a start; a cut start after the first continues the part.
+    auto cutStarts = static_cast<std::size_t>(c.cutStarts);
+    ASSERT_EQ(requests.size(), cutStarts + 1);
+    EXPECT_EQ(requests.front().first, 200);
+    for (std::size_t i = 1; i < cutStarts; ++i) {
+        EXPECT_EQ(requests[i].first, 206) << "cut start " << i + 1;
+    }
+    EXPECT_EQ(requests.back().first, c.lastStatus);
     auto size = static_cast<std::int64_t>(served.at(kBig).size());
-    if (c.secondStatus == 206) {
+    if (c.lastStatus == 206) {
         EXPECT_EQ(BigBytes(), size);
     } else {
-        EXPECT_EQ(requests[1].second, size) << "fetched whole";
+        EXPECT_EQ(requests.back().second, size) << "fetched whole";
         EXPECT_EQ(BigBytes(), cutBytes + size);
     }
+}
+
+// What the server does before the last start.
+std::map<std::string, std::string> KeepRelease(test::UpdaterHarness&) { return Release(0); }
+
+std::map<std::string, std::string> ChangeRelease(test::UpdaterHarness& h) {
+    h.Publish(Release(1));
+    return Release(1);
+}
+
+std::map<std::string, std::string> TurnRangesOff(test::UpdaterHarness& h) {
+    h.Server().AddFault(h.FilePath(kBig) + ":norange");
+    return Release(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DevServer, NextStartTest,
-    ::testing::Values(NextStartCase{"SameFile", [](test::UpdaterHarness&) { return Release(0); }, 206},
-                      NextStartCase{"ChangedFile",
-                                    [](test::UpdaterHarness& h) {
-                                        h.Publish(Release(1));
-                                        return Release(1);
-                                    },
-                                    200},
-                      NextStartCase{"ServerWithoutRanges",
-                                    [](test::UpdaterHarness& h) {
-                                        h.Server().AddFault(h.FilePath(kBig) + ":norange");
-                                        return Release(0);
-                                    },
-                                    200}),
+    ::testing::Values(NextStartCase{"SameFile", KeepRelease, 206},
+                      NextStartCase{"ChangedFile", ChangeRelease, 200},
+                      NextStartCase{"ServerWithoutRanges", TurnRangesOff, 200},
+                      NextStartCase{"SameFileAfterTwoCutStarts", KeepRelease, 206, 2},
+                      NextStartCase{"ChangedFileAfterTwoCutStarts", ChangeRelease, 200, 2},
+                      NextStartCase{"ServerWithoutRangesAfterTwoCutStarts", TurnRangesOff, 200, 2}),
     [](const ::testing::TestParamInfo<NextStartCase>& param) { return std::string(param.param.name); });
 
 // --- nginx -----------------------------------------------------------------
